A search does not keep to the starting point it was accepted with. START tests x0 + d0 against xmin and xmax, but n steps later the block reads x0 and d0 again to form the second point. If x0 moves while the process settles, x can jump past a bound, and xopt can name a point where fopt was never measured.

Once accepted, a search should apply and report the x0 and x0 + d0 from its START step. A later change of x0 or d0 then counts for the next start. The status values xkm1 and xk should hold both points from acceptance. With steady inputs, the outputs stay as they are.

The opening of a search has two phases. In the first, at k = 1, the block puts x0 on x and stores it in STAT_XKM1. In the second, also at k = 1, it reads f, forms xk as x0 plus d0 and puts that on x. Between these two moments lie n steps in which the process settles.

The cause of the problem is that the second phase does not use what the first one stored. It computes xk from x0 and IN_D0 as they stand in that later step, and it writes the same later x0 to STAT_XOPTM and OUT_XOPT. The f it reads still belongs to the point applied n steps earlier. If x0 has moved in the meantime, the block pairs a measurement with a point at which it was not taken.

The start test suffers too. The start branch accepts a search only when x1 lies strictly between xmin and xmax, but x1 is then dropped. The value that reaches x is calculated afresh, and nothing in the second phase tests it again. The test therefore covers a number that may never be applied.

This matters because x0 is a signal input, not a parameter, so a diagram may feed it from something that moves all the time. d0 is a parameter, but an operator can change it at any moment. The settling time is deliberately long, with n defaulting to 100, so a change within it is quite likely.

Take x0 = 0, d0 = 0.05, xmin = 0, xmax = 10 and n = 100, and let f be (x - 4) squared. The start is accepted because 0.05 lies inside the bounds. Suppose x0 goes to 12 in step 50. Under the present lines, step 101 puts 12.05 on x, beyond xmax, sets xopt to 12 and sets fopt to 16, which is f at 0. Under the new lines the same step puts 0.05 on x, sets xopt to 0 and sets fopt to 16, so the pair is correct and x stays within the tested range.

A small drift does quieter harm. With the same f, x0 = 2 at the start and 2.1 by step 101, the present lines give x = 2.15 and xopt = 2.1 with fopt = 4, although f at 2.1 is 3.61. The new lines give x = 2.05 and xopt = 2 with fopt = 4. Because both values look reasonable, nobody would notice the wrong pair from the outputs alone. The first gradient is probably still sound today, since STAT_XKM1 and STAT_XK hold the points really applied; it is the optimum and the bounds test that go wrong.

I fix this at the place where the decision is made. The accepting branch stores x0 in STAT_XKM1 and x1 in STAT_XK, and from then on the opening phases read these two values and neither input. No new status value is needed, because both pins exist already and hold exactly these points by the time the iterations begin. The pin tables, and with them the layout of the status values, stay as they are.

One alternative is to keep reading the inputs and repeat the bounds test in the second phase. That would stop the jump past xmax, but it would leave xopt wrong, and it would add a new way for a search to fail halfway because a signal moved. Another is to take only x0 from STAT_XKM1 and still read d0 live. That repairs the optimum but not the bounds, because a d0 raised from 0.05 to 20 during settling would still send x to 20. Storing the tested sum settles both with one rule.

Since both opening phases have to change where they get their points, I rewrite them as small functions local to this source file: ApplyFirstPoint, ApplySecondPoint and FinishPhase. The class declaration would have to change for new members, and it does not need to, because the pin indexes are public and the pin accessors take a const block pointer. The phases also share the same closing sequence, which is to test k against n, switch the flags and set k to 0, so FinishPhase states it once. The body in Step then shows just the order of the phases.

The timing must not move. FinishPhase compares k with n exactly as today, and it sets k to 0 so that the second phase, which still runs in the same step, does nothing until the increment makes k 1. For n = 100 the points are still applied in steps 1 and 101. For n = 1 the first phase acts and finishes in one step, and the second acts in the next. STAT_INIT is still cleared only when the second phase finishes, which is why FinishPhase reports whether it closed the phase.

The status values change slightly in when they are written. STAT_XK receives the second point in the step of the start instead of n steps later. STAT_XKM1 is written in the accepting branch, normally the same step in which the first phase writes it today. If a break arrives together with the start, both values are set although no point is applied, but this is harmless because the next accepted start overwrites them. A refused start leaves both untouched, since only the accepting branch stores them.

The one deliberate loss is that a d0 changed during the first settling time no longer reaches the running search. The comment above OnParamChange says that a parameter change takes effect in a running search, so it has to name d0 as the exception. I think this is the right trade, because d0 only defines the second point, and that point has already been approved. Somebody who wants another d0 can start again. The comment at the head of the source should also say where the first two points live, and a short remark at the reading of x0 in Step says which uses of it remain.

Tests should start a search with x0 = 0, move x0 to 12 before the second phase, and check that x becomes 0.05, that xopt is 0 and that fopt is the f supplied for 0. A second case should change d0 instead and expect the same 0.05. A third should hold x0 at NaN during settling, because today that NaN would go straight to x, while afterwards it should have no effect on the search.

Two further cases guard what must not change. With steady inputs, the sequence of x, xopt, fopt and iter should be the same as today for n = 1 and for a larger n. And after a search has ended, a new start with a moved x0 should take the new value, so that storing the points does not tie the block to its first starting point. In that second search STAT_XKM1 and STAT_XK should show the new pair from the start step on.

@@ -11,10 +11,15 @@
 // carried out by Iterate. Each phase or iteration counts k from 1 to n and acts at k = 1, when the
 // point applied n steps earlier has had its settling time. WAIT gates all three phases: every way
 // of ending a search sets it, and only an accepted start clears it.
+//
+// An accepted start stores its first two points, x0 and x0 + d0, in xkm1 and xk. The search takes
+// them from there and not from the inputs, so the points applied are the ones the start tested,
+// even when x0 or d0 changes while the process settles.
 template class XBlockDef<GRADS>;
 
 // Parameters are read from the inputs at each use, so a change needs no recalculation here and
-// takes effect in a running search.
+// takes effect in a running search. The exception is d0: it is used only by a start, which stores
+// the point it gives, so a change of d0 counts from the next start on.
 XSHORT GRADS::OnParamChange()
 {
     XBlock::OnParamChange();  // clears the written-from-outside bits; its -4 is not ours
@@ -105,8 +110,53 @@
     }
 }
 
+namespace {
+
+// Phase one at k = 1: applies the starting point. f is not measured there yet, so fopt shows 0.
+void ApplyFirstPoint(const GRADS* b)
+{
+    const double xkm1 = XStatDouble(b, GRADS::STAT_XKM1);
+    XSetOutDouble(b, GRADS::OUT_X, xkm1);
+    XSetOutDouble(b, GRADS::OUT_XOPT, xkm1);
+    XSetOutDouble(b, GRADS::OUT_FOPT, 0.0);
+    XSetOutLong(b, GRADS::OUT_ITER, 0);
+}
+
+// Phase two at k = 1: f now belongs to the starting point, and the second point goes to x.
+void ApplySecondPoint(const GRADS* b)
+{
+    const double f = XInDouble(b, GRADS::IN_F);
+    const double xkm1 = XStatDouble(b, GRADS::STAT_XKM1);
+    XSetStatDouble(b, GRADS::STAT_FKM1, f);
+    XSetOutDouble(b, GRADS::OUT_X, XStatDouble(b, GRADS::STAT_XK));
+    // f at the starting point seeds the optimum, so the search result is never worse than the
+    // starting point's measurement.
+    XSetStatDouble(b, GRADS::STAT_XOPTM, xkm1);
+    XSetStatDouble(b, GRADS::STAT_FOPTM, f);
+    XSetOutDouble(b, GRADS::OUT_XOPT, xkm1);
+    XSetOutDouble(b, GRADS::OUT_FOPT, f);
+    XSetOutLong(b, GRADS::OUT_ITER, 0);
+}
+
+// Once k has reached n, hands over from the phase with flag nPhase to the one with flag nNext;
+// true when it did. The next phase's block still runs in this step but does nothing at k = 0; the
+// increment at the end of Step makes k 1 for the next call. With n = 100, x0 is applied in step 1,
+// f at x0 is read in step 101 and f at x0 + d0 in step 201.
+bool FinishPhase(const GRADS* b, XSHORT nPhase, XSHORT nNext, XLONG n)
+{
+    if (XStatLong(b, GRADS::STAT_K) < n)
+        return false;
+    XSetStatBool(b, nPhase, false);
+    XSetStatBool(b, nNext, true);
+    XSetStatLong(b, GRADS::STAT_K, 0);
+    return true;
+}
+
+}  // namespace
+
 XSHORT GRADS::Step()
 {
+    // For the first step after a cold start and for a start; a search under way does not use it.
     const double x0 = XInDouble(this, IN_X0);
     // Runs once after a cold start; later, x holds its last value while waiting and does not
     // follow x0.
@@ -134,6 +184,9 @@
             XSetOutBool(this, OUT_E, true);
             XSetOutLong(this, OUT_IE, kErrPeriod);
         } else if (XInDouble(this, IN_XMIN) < x1 && x1 < XInDouble(this, IN_XMAX)) {
+            // x1 is x0 + d0 exactly as tested above; the second phase applies this stored value.
+            XSetStatDouble(this, STAT_XKM1, x0);
+            XSetStatDouble(this, STAT_XK, x1);
             XSetStatLong(this, STAT_K, 1);
             XSetStatLong(this, STAT_ITERM, 1);
             XSetStatBool(this, STAT_WAIT, false);
@@ -168,45 +221,15 @@
     }
     if (XStatBool(this, STAT_INIT) && !XStatBool(this, STAT_WAIT)) {
         if (XStatBool(this, STAT_STEP0)) {
-            const XLONG k = XStatLong(this, STAT_K);
-            if (k == 1) {
-                XSetStatDouble(this, STAT_XKM1, x0);
-                XSetOutDouble(this, OUT_X, x0);
-                XSetOutDouble(this, OUT_XOPT, x0);
-                XSetOutDouble(this, OUT_FOPT, 0.0);
-                XSetOutLong(this, OUT_ITER, 0);
-            }
-            if (k >= n) {
-                XSetStatBool(this, STAT_STEP0, false);
-                XSetStatBool(this, STAT_STEP1, true);
-                // The next phase's block still runs in this step but does nothing at k = 0; the
-                // increment at the end of Step makes k 1 for the next call. With n = 100, x0 is
-                // applied in step 1, f at x0 is read in step 101 and f at x0 + d0 in step 201.
-                XSetStatLong(this, STAT_K, 0);
-            }
+            if (XStatLong(this, STAT_K) == 1)
+                ApplyFirstPoint(this);
+            FinishPhase(this, STAT_STEP0, STAT_STEP1, n);
         }
         if (XStatBool(this, STAT_STEP1)) {
-            const XLONG k = XStatLong(this, STAT_K);
-            if (k == 1) {
-                const double f = XInDouble(this, IN_F);
-                const double xk = x0 + XInDouble(this, IN_D0);
-                XSetStatDouble(this, STAT_FKM1, f);
-                XSetStatDouble(this, STAT_XK, xk);
-                XSetOutDouble(this, OUT_X, xk);
-                XSetStatDouble(this, STAT_XOPTM, x0);
-                // f at x0 seeds the optimum, so the search result is never worse than the starting
-                // point's measurement.
-                XSetStatDouble(this, STAT_FOPTM, f);
-                XSetOutDouble(this, OUT_XOPT, x0);
-                XSetOutDouble(this, OUT_FOPT, f);
-                XSetOutLong(this, OUT_ITER, 0);
-            }
-            if (k >= n) {
-                XSetStatBool(this, STAT_STEP1, false);
+            if (XStatLong(this, STAT_K) == 1)
+                ApplySecondPoint(this);
+            if (FinishPhase(this, STAT_STEP1, STAT_STEPK, n))
                 XSetStatBool(this, STAT_INIT, false);
-                XSetStatBool(this, STAT_STEPK, true);
-                XSetStatLong(this, STAT_K, 0);
-            }
         }
     }
     if (XStatBool(this, STAT_STEPK) && !XStatBool(this, STAT_WAIT)) {
